The tests for a print job convert text only as one whole string and look at printing only through a complete spool job. The server reads job text a piece at a time, so a line end or a Ctrl-Z can fall on a piece boundary, and its status page depends on what the print step reports. Please cover job text cut at any position, spool files of about half a megabyte and more, and the print step on its own. For that step, check the printer, port and byte count it reports, when it signals that the job was sent, and what happens when the port cannot be opened.

The table of job text cases is compared with JobText alone, and JobText receives the complete input in one call. The server also has JobTextConverter, which performs the same conversion through Convert and Finish so that a job of any size prints in the same memory. The present comparison says nothing about that class, although it has the harder job, because it must remember across calls whether the last byte was a CR, whether a line is open and whether the text has ended.

The second gap is at the port. BytesAtThePortForEachModelFamily drops a spool file, runs the job and reads the port file. That is a good end-to-end check, but its text is "linha 1\r\nlinha 2", sixteen bytes, which surely fits in one read. PrintFile is declared to take its text as TextPieces, to run a callback once the last byte is written, to fill a JobFacts and to return the reason for a port failure. A job run through OpenTxtFile by path exposes none of these directly.

For the conversion I want the same expectations to serve both paths. The simplest way is to move the table out of the test body into the anonymous namespace as kTextCases, where two tests can share it. A second table for the converter could drift away from the first, and the contract is precisely that the two conversions agree. All the existing rows stay as they are, and I add two: a lone CR, and a CR directly followed by Ctrl-Z.

The new converter test feeds each input one byte at a time, and then in three pieces with both cuts at every possible position. The cuts may coincide or sit at either end, so empty pieces are covered too. The inputs are only a few bytes long, so trying every pair costs nothing. For the six bytes "a\r\n\r\nb" there are 28 pairs of cuts.

That input shows the difference well. Under the present lines, JobText("a\r\n\r\nb") is compared with "a\r\n\r\nb\r\n" and nothing more happens. Under the new lines, one of the cuts hands Convert "a\r" and then "\n\r\nb", and the joined output must still be "a\r\n\r\nb\r\n". A converter that forgot the CR between calls would keep the LF as part of the next line and give "a\r\n\n\r\nb\r\n", which the present comparison cannot notice.

I compare only the joined output, not what each single Convert call returns. Whether the line end for a trailing CR comes out at once or with the next piece is the converter's own business. Pinning it would turn a harmless rearrangement into a test failure.

Small inputs do not show that reading a real spool file joins up with the converter, so I also want files larger than one read. The size of a read is not something the test should know, so I choose contents that do not depend on it. An "x" followed by 2^19 CR LF pairs puts each CR at an odd offset, so a boundary at any even offset inside the pairs falls between a CR and its LF. The same pairs without the "x" do this for odd offsets. The other cases are a single line of 2^19 bytes without a line end, lines ended by CR alone, and a Ctrl-Z in the middle of about a megabyte.

For those long jobs I check the port and the archive separately. With the Ctrl-Z file, the port must stop after "fim\r\n", while the archived copy must hold the complete file, including what follows the Ctrl-Z. I compare with EXPECT_TRUE on equality and print the size, because a failing EXPECT_EQ would dump megabytes into the output.

For PrintFile I add a fixture method, Print, that calls it and records everything observable: the returned reason, the JobFacts, how often the callback ran, and both the port file and the clock's waits at that moment. Another route would be the OpenTxtFile overload that fills JobFacts, but it needs an open SpoolFolder, which print_job.h only declares. Calling PrintFile directly is narrower and also lets me choose the pieces exactly.

With the pieces "a\r\n", "bc" and "\r\n" on printer 00001 of model 1, the port file must be the init, ESC P, "a\r\nbc\r\n" and ESC w. The facts must say "Impressora 00001", "LPT1" and 7 bytes. The 7 is the job text alone, because JobFacts describes bytes as job text written to the port, so the control sequences are not counted. An empty piece ends the text, so "a\r\n", "" and "b\r\n" must give 3 bytes and no "b". A code without a printer leaves the printer and port empty, the count at 0, the port file absent and the clock unwaited.

The moment of the callback matters because a sent job leaves the spool listing there, before the wait, so that no later loop prints it again. I therefore check that it runs once, that the port file is already complete including the closing sequence, and that no wait has been recorded yet, with 1000 ms following afterwards. For a mapped printer, the 1000 ms after starting the mapping command should already be recorded when the callback runs, and a second 1000 ms should come after it. I use /bin/true as the command so that the test starts nothing real.

The port failure test already shows that a job for LPT2 without a link stays in the spool. There I add the direct call: the reason must mention LPT2, the callback must not run, the byte count must be 0 and there must be no wait. I do not pin the complete text of the reason, because the log expectation just above already fixes the wording. Then I create the missing link and run the kept job again. It must print on the second port file, leave the first one absent and disappear from the spool, which is the purpose of keeping it.

Two details guard against checks that pass by accident. In the model family loop, the spool job has just written exactly the bytes that I expect from the job in pieces, so I remove the port file before the second print. Print also clears the clock's recorded waits before it calls PrintFile, so its lists belong to that call alone. In the cache test, a short direct call confirms that the reported port is LPT1 from the rows already loaded, not the other port in the newer cache file.

I leave a few things unasserted on purpose. The declaration does not settle whether the callback runs when no printer matches, nor whether PrintFile itself sets the portFailed flag, so a check on either would rest on a guess. A piece that raises while being read is also left alone, since what PrintFile returns then would have to be checked first. Every existing expectation stays in place, and only test code changes.

@@ -1,4 +1,5 @@
-// One print job: job text, model table, the bytes at the port, archive and deletion, and the log.
+// One print job: job text whole and in pieces, model table, the bytes at the port, what PrintFile
+// reports of them, archive and deletion, and the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/os/codepage.h"
 #include "printserver/printer_port.h"
@@ -15,8 +18,10 @@
 #include "test_support/fixed_clock.h"
 
 using namespace std::string_literals;
+using printserver::JobFacts;
 using printserver::JobOutcome;
 using printserver::PrinterRow;
+using printserver::TextPieces;
 using test_support::ReadFile;
 namespace fs = std::filesystem;
 
@@ -42,6 +47,29 @@
   JobOutcome Run(const std::string& name) {
     return printserver::OpenTxtFile(module, site.Spool() + name, name, printserver::PrinterCode(name));
   }
+  // What one call of PrintFile gave, and what could be seen at the moment it ran `sent`.
+  struct Printed {
+    std::string reason;  // why the port failed; empty when it did not
+    JobFacts facts;
+    int sentCalls = 0;
+    std::string sinkAtSent;
+    std::vector<long long> waitsAtSent;
+    std::vector<long long> waits;  // all the waits of the call
+  };
+  // Prints the text without a spool file. The waits recorded so far are forgotten first, so that
+  // the lists hold those of this call alone.
+  Printed Print(const std::string& code, const TextPieces& text) {
+    Printed p;
+    clock.ClearSleeps();
+    auto sent = [&] {
+      ++p.sentCalls;
+      p.sinkAtSent = ReadFile(site.Sink());
+      p.waitsAtSent = clock.Sleeps();
+    };
+    p.reason = printserver::PrintFile(module, code, text, sent, &p.facts);
+    p.waits = clock.Sleeps();
+    return p;
+  }
   // Emptying the dataset is needed because rows are read from the cache only when none are loaded;
   // without it, the rows of the previous case would still be used.
   void Printers(const std::vector<PrinterRow>& rows) {
@@ -68,6 +96,55 @@
                    const std::string& mapping = "") {
   return {code, "Impressora " + code, port, model, mapping};
 }
+
+// Hands the given pieces over one by one, and empty ones after the last, as PrintFile takes a text.
+TextPieces Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = size_t{0}]() mutable {
+    return next < pieces.size() ? pieces[next++] : std::string();
+  };
+}
+
+// The text cut every `size` bytes; the last piece holds what remains.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The job text that one converter gives for the pieces of a file, its end included.
+std::string Converted(const std::vector<std::string>& pieces) {
+  printserver::JobTextConverter converter;
+  std::string out;
+  for (const auto& piece : pieces) out += converter.Convert(piece);
+  return out + converter.Finish();
+}
+
+// The bytes of a file and the job text they give, however the file is read. A CR ends a line and is
+// written as CRLF. A last line without a CRLF gets one. Ctrl-Z ends the text and drops everything
+// after it. For example, "a\rb" gives "a\r\nb\r\n", and "ab\x1A" "cd\r\n" gives "ab\r\n".
+const std::pair<std::string, std::string> kTextCases[] = {
+    {"", ""},
+    {"abc", "abc\r\n"},
+    {"abc\r\n", "abc\r\n"},
+    {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+    {"a\nb\n", "a\nb\n\r\n"},  // LF alone stays inside the line
+    {"a\rb", "a\r\nb\r\n"},
+    {"\r", "\r\n"},
+    {"a\r\r\n", "a\r\n\r\n"},
+    {"a\n\r\nb", "a\n\r\nb\r\n"},
+    {"ab\x1A" "cd\r\n", "ab\r\n"},
+    {"ab\r\n\x1A" "cd", "ab\r\n"},
+    {"a\r\x1A" "b", "a\r\n"},
+    {"\x1A", ""},
+    {"\xE7\xE3\0z\x1B"s, "\xE7\xE3\0z\x1B\r\n"s},  // bytes pass unchanged
+};
 
 // Sets the immutable flag, so that not even root can delete the file; false where that is not allowed.
 bool MakeUndeletable(const std::string& path, bool on) {
@@ -87,27 +164,26 @@
 
 }  // namespace
 
-// A CR ends a line and is written as CRLF. A last line without a CRLF gets one. Ctrl-Z ends the
-// text and drops everything after it. For example, "a\rb" gives "a\r\nb\r\n", and "ab\x1A"
-// "cd\r\n" gives "ab\r\n".
 TEST(JobText, LinesEndAtCrAndTheTextAtCtrlZ) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"abc", "abc\r\n"},
-      {"abc\r\n", "abc\r\n"},
-      {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
-      {"a\nb\n", "a\nb\n\r\n"},  // LF alone stays inside the line
-      {"a\rb", "a\r\nb\r\n"},
-      {"a\r\r\n", "a\r\n\r\n"},
-      {"a\n\r\nb", "a\n\r\nb\r\n"},
-      {"ab\x1A" "cd\r\n", "ab\r\n"},
-      {"ab\r\n\x1A" "cd", "ab\r\n"},
-      {"\x1A", ""},
-      {"\xE7\xE3\0z\x1B"s, "\xE7\xE3\0z\x1B\r\n"s},  // bytes pass unchanged
-  };
   // The input is shown through AnsiToUtf8 so that its non-ASCII bytes are readable in a failure
   // message.
-  for (const auto& [in, out] : cases) EXPECT_EQ(printserver::JobText(in), out) << os::AnsiToUtf8(in);
+  for (const auto& [in, out] : kTextCases) EXPECT_EQ(printserver::JobText(in), out) << os::AnsiToUtf8(in);
+}
+
+// Wherever a file is cut, its pieces give the text of the whole. Only the joined output counts, not
+// which call gives which part of it.
+TEST(JobText, APieceAtATimeGivesTheSameText) {
+  for (const auto& [in, out] : kTextCases) {
+    SCOPED_TRACE(os::AnsiToUtf8(in));
+    EXPECT_EQ(Converted(Cut(in, 1)), out) << "a byte at a time";
+    // Both cuts go through every position. Where they meet, or stand at an end, a piece is empty.
+    for (size_t first = 0; first <= in.size(); ++first) {
+      for (size_t second = first; second <= in.size(); ++second) {
+        EXPECT_EQ(Converted({in.substr(0, first), in.substr(first, second - first), in.substr(second)}), out)
+            << "cut at " << first << " and " << second;
+      }
+    }
+  }
 }
 
 // The model is matched as an exact string. Models 1 to 4, 7 and 9 give pitch 3 with ESC w; 5, 6, 8
@@ -155,6 +231,11 @@
     EXPECT_EQ(Job("00001-cupom.txt", "linha 1\r\nlinha 2"), JobOutcome::Done);
     // Since the sink must equal just this job's bytes, the port file holds only the latest job and
     // not the earlier iterations.
+    EXPECT_EQ(ReadFile(site.Sink()), bytes);
+    // The same text handed over in pieces gives the same bytes. The sink is removed first, so that
+    // the bytes of the job above cannot pass for these.
+    fs::remove(site.Sink());
+    EXPECT_EQ(Print("00001", Pieces({"linha 1\r", "\nlin", "ha 2\r\n"})).reason, "");
     EXPECT_EQ(ReadFile(site.Sink()), bytes);
   }
 }
@@ -200,6 +281,71 @@
   EXPECT_EQ(Log().size(), std::size(cases));  // nothing else is logged for these
 }
 
+// Files of half a megabyte and more, which are read in several pieces. The size of a piece is not
+// known here, so the CRLF pairs are tried from an odd and from an even offset: a cut inside them
+// then falls between a CR and its LF in one of the two cases.
+TEST_F(PrintJob, LongJobsArePrintedAndArchivedWhole) {
+  struct Case {
+    const char* what;
+    std::string content, text;
+  };
+  constexpr size_t kMany = size_t{1} << 19;
+  const std::string pairs = Repeat("\r\n", kMany);
+  const std::string lines = Repeat("item 1\r\n", kMany / 8);
+  const Case cases[] = {
+      {"CRLF pairs from an odd offset", "x" + pairs, "x" + pairs},
+      {"CRLF pairs from an even offset", pairs, pairs},
+      {"lines ended by CR alone", Repeat("a\r", kMany), Repeat("a\r\n", kMany)},
+      {"one line without an end", std::string(kMany, 'x'), std::string(kMany, 'x') + "\r\n"},
+      {"Ctrl-Z in the middle", lines + "fim\x1A" + lines, lines + "fim\r\n"},
+  };
+  Printers({Printer("00001", "1")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Job("00001-long.txt", c.content), JobOutcome::Done);
+    // Compared with == so that a failure shows the sizes and not the whole files.
+    const std::string printed = ReadFile(site.Sink());
+    EXPECT_TRUE(printed == kInit + "\x1BP" + c.text + "\x1Bw") << printed.size() << " bytes at the port";
+    const std::string archived = ReadFile(site.Spool() + "0314/00001-long.txt");
+    EXPECT_TRUE(archived == c.content) << archived.size() << " bytes in the archive";
+  }
+}
+
+// The facts name the matching printer and its port and count the job text alone, without the
+// control sequences around it. With no matching printer they stay empty and nothing is printed.
+TEST_F(PrintJob, PrintFileReportsThePrinterAndTheTextWritten) {
+  struct Case {
+    const char* what;
+    std::string code;
+    std::vector<std::string> pieces;
+    std::string printer, port;
+    std::uint64_t bytes;
+    std::optional<std::string> sink;  // what the printer gets; none: it is not written
+  };
+  const Case cases[] = {
+      {"three pieces", "00001", {"a\r\n", "bc", "\r\n"}, "Impressora 00001", "LPT1", 7,
+       kInit + "\x1BP" + "a\r\nbc\r\n" + "\x1Bw"},
+      {"a model outside the table", "00002", {"t\r\n"}, "Impressora 00002", "LPT1", 3, kInit + "t\r\n"},
+      {"no text", "00001", {}, "Impressora 00001", "LPT1", 0, kInit + "\x1BP\x1Bw"},
+      {"an empty piece ends the text", "00001", {"a\r\n", "", "b\r\n"}, "Impressora 00001", "LPT1", 3,
+       kInit + "\x1BP" + "a\r\n" + "\x1Bw"},
+      {"no such printer", "00009", {"t\r\n"}, "", "", 0, std::nullopt},
+  };
+  Printers({Printer("00001", "1"), Printer("00002", "12")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(site.Sink());
+    Printed p = Print(c.code, Pieces(c.pieces));
+    EXPECT_EQ(p.reason, "");
+    EXPECT_EQ(p.facts.printer, c.printer);
+    EXPECT_EQ(p.facts.port, c.port);
+    EXPECT_EQ(p.facts.bytes, c.bytes);
+    if (c.sink) EXPECT_EQ(ReadFile(site.Sink()), *c.sink);
+    else EXPECT_FALSE(fs::exists(site.Sink()));
+    EXPECT_EQ(p.waits, c.sink ? std::vector<long long>{1000} : std::vector<long long>{});
+  }
+}
+
 // The archive goes into a folder named for the clock's month. A later job of the same name in that
 // month overwrites the copy, while a new month starts a new folder and leaves the old copy alone.
 TEST_F(PrintJob, TheArchiveOfTheMonthKeepsTheLastCopyOfAName) {
@@ -270,6 +416,26 @@
   ::unsetenv("VELMORA_NET");
 }
 
+// A sent job leaves the spool listing when `sent` runs, so that has to come after the last byte,
+// the closing sequence included, and before the wait that follows the job.
+TEST_F(PrintJob, SentRunsOnceAfterTheLastByteAndBeforeTheWait) {
+  Printers({Printer("00001", "1")});
+  Printed p = Print("00001", Pieces(Cut("linha 1\r\nlinha 2\r\n", 5)));
+  EXPECT_EQ(p.sentCalls, 1);
+  EXPECT_EQ(p.sinkAtSent, kInit + "\x1BP" + "linha 1\r\nlinha 2\r\n" + "\x1Bw");
+  EXPECT_EQ(p.waitsAtSent, std::vector<long long>{});
+  EXPECT_EQ(p.waits, std::vector<long long>{1000});
+
+  // The wait for the mapping command belongs before the printing, so it is over by then.
+  ::setenv("VELMORA_NET", "/bin/true", 1);
+  Printers({Printer("00001", "1", "LPT1", "srv\\impressora1")});
+  Printed mapped = Print("00001", Pieces({"t\r\n"}));
+  ::unsetenv("VELMORA_NET");
+  EXPECT_EQ(mapped.sentCalls, 1);
+  EXPECT_EQ(mapped.waitsAtSent, std::vector<long long>{1000});
+  EXPECT_EQ(mapped.waits, (std::vector<long long>{1000, 1000}));
+}
+
 TEST_F(PrintJob, APortThatCannotBeOpenedKeepsTheJobAndSaysWhy) {
   // A port that cannot be opened leaves the job in the spool and unarchived, and adds no wait.
   Printers({Printer("00001", "1", "LPT2")});  // no dosdevices link for LPT2
@@ -279,6 +445,21 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"OpenTxtFile - A porta \"LPT2\" n\xE3o est\xE1 configurada: falta o link \"" +
                                             site.root.path() + "dosdevices/lpt2\"; ele ser\xE1 impresso de novo"});
   EXPECT_EQ(clock.Sleeps(), std::vector<long long>{});  // no wait after a job that did not print
+
+  // PrintFile gives the reason back, and the job never counts as sent.
+  Printed failed = Print("00001", Pieces({"t\r\n"}));
+  EXPECT_NE(failed.reason.find("LPT2"), std::string::npos) << failed.reason;
+  EXPECT_EQ(failed.facts.bytes, 0u);
+  EXPECT_EQ(failed.sentCalls, 0);
+  EXPECT_EQ(failed.waits, std::vector<long long>{});
+
+  // Once the link is there, the next pass prints the job that was kept, on its own port.
+  const std::string second = site.root.path() + "impressora2.prn";
+  fs::create_symlink(second, site.root.path() + "dosdevices/lpt2");
+  EXPECT_EQ(Run("00001-a.txt"), JobOutcome::Done);
+  EXPECT_EQ(ReadFile(second), kInit + "\x1BPt\r\n\x1Bw");
+  EXPECT_FALSE(fs::exists(site.Sink()));
+  EXPECT_FALSE(fs::exists(site.Spool() + "00001-a.txt"));
 }
 
 TEST_F(PrintJob, PrinterRowsAreReadFromTheCacheOnlyWhenThereAreNone) {
@@ -296,6 +477,8 @@
   EXPECT_EQ(Job("00001-c.txt", "t"), JobOutcome::Done);
   EXPECT_TRUE(fs::exists(site.Sink()));  // the rows already loaded are kept
   EXPECT_FALSE(fs::exists(site.root.path() + "other.prn"));
+  // The port reported is that of the loaded row too, not the one in the newer cache.
+  EXPECT_EQ(Print("00001", Pieces({"t\r\n"})).facts.port, "LPT1");
   // After the lookup, the dataset's filter is cleared.
   EXPECT_FALSE(module.cdsImpressoras->Filtered());  // every row visible again
 
